Several hoe tests pass even when the behaviour they describe is broken. The test for a use without a pointed node looks only at the return value and never aims at ground that could be tilled. The tilling table starts with an unworn hoe, so a refused or creative use that mends the hoe goes unnoticed. A hoe of two uses that breaks on its first use passes too. Please make these tests fail in such cases, and also cover protection of the cell above the ground and the neighbouring cells staying unchanged. The behaviour of the hoe itself stays as it is.

The clearest problem is in WithoutAPointedNodeNothingHappens. It calls hoe_on_use with a default PointedThing and expects no value back. Its comment says that the hook returns because the type is not node, before it reads a position. The test cannot show that, because a default PointedThing carries only default positions, and Play lays a floor of grundel:stone around the origin. If the type check disappeared from the hook, the use would probably land on stone, be refused for that reason, and still answer nothing.

So the cause is that two reasons for refusal coincide. To separate them, the positions have to describe a use that would succeed. I put grundel:dirt at ground and set under to ground and above to top. Then the only thing that differs from a valid use is the type. With type nothing the hook must still answer no value, and now a missing type check would turn the dirt into trundic:soil and fail the test.

The enum has three types: nothing, node and object. The existing comment bases the early return on the type not being node, so object belongs in the same test as nothing. For both I check the return value, that ground is still grundel:dirt, and that the outbox has received no entry since a mark taken just before the call. The test name says that nothing happens, and the return value alone does not establish that.

A negative test like this can become meaningless again if the setup changes, for example if dirt at that place stops being tillable. I therefore finish with the same call and type node, and expect a returned stack with wear 65535 / 29, which is 2259, and trundic:soil at ground. This control case proves that the position, the player and the hoe are all fine, so that the two refusals above it can only come from the type. I prefer this to a comment that merely asserts it.

The table has a similar blind spot about wear. Each row gives the player a new trundic:hoe_wood and compares the wear afterwards with c.wear. For rows that expect 0, such as refusals and the creative row, a hoe that was left alone and a hoe that was replaced by a fresh one look identical. Suppose creative mode handed back a new stack: the present lines read wear 0, expect 0 and pass.

I start each row with wear 100 instead, and let the wear column mean what the use adds. The creative row then expects 100, and a fresh stack with wear 0 fails. The first dirt row expects 100 + 2259 = 2359, where today it expects 2259. I considered writing the total into each row, but the column would then repeat the starting wear everywhere, while a single worn constant keeps the existing row values unchanged. ItemStack has a constructor that takes a count and a wear, and to_string gives the item string that give parses, so no item string has to be assembled by hand. A check right after give confirms that the wear really arrived in the slot.

The table also reads only the ground node after a use. A hook that wrote to top or side as well would pass. I record the names in both cells after the setup and compare them after the use. I compare with the recorded names rather than with c.above because node names can be aliases, and the map would then report the registered name. What matters here is that the use changes neither cell, whatever the map calls its contents.

The protection rows need two more cases around top. When the top face is pointed at, pointed.above is top itself, so protecting top must refuse the use and report exactly that cell. When the side face is pointed at, top is neither pointed.under nor pointed.above, so protecting it must not stop the tilling or produce a report. Together these rows distinguish a hook that asks about the pointed cells from one that always asks about the cell over the ground. I leave out a row in which both pointed cells are protected, because which of them is reported first still has to be checked in the hook.

In the thirty-use test, the only thing that each of the first 29 uses checks about the hoe is that it still has its name. I add that the wear after use i is i times 2259. After use 29 this is 65511, which is still within the 65535 a stack can carry. A use that charged an uneven amount but happened to break at the right time would pass today, and with this check it fails at the exact use that goes wrong.

The registration test for the copper hoe feeds each returned stack into the next use and looks at the end result: the stack is empty and the second cell is soil. If the hoe broke on the first use, the second call would receive an empty stack, which would probably still be empty afterwards, and the dirt would probably still be tilled. The final check on the stack therefore cannot tell one use from two.

I check the stack after the first use instead of only at the end. It must still be hoetest:hoe_copper and its wear must be 65535. That is the boundary case, because add_wear breaks a stack only when its wear passes 65535, so exactly 65535 survives. The second use then takes it past the limit and empties it. I also move the soil check into the loop, so that it covers both cells and still includes the one checked today.

All of this stays within the test code and uses calls that the file already makes or that its headers declare. The main risk is an expectation that the program does not meet, so I derive each one from the existing comments, the existing rows or the ItemStack contract. None of the present expectations gets weaker: the refusal test still demands an empty result for type nothing, the table still demands the same added wear, and the breaking tests still demand an empty stack at the end.

@@ -58,12 +58,15 @@
     std::vector<Pos> protect;
     bool creative;
     const char* expected;  // the node at `ground` afterwards
-    int wear;              // of the hoe afterwards
+    int wear;              // that the use adds to the hoe
     std::vector<Pos> reports;
   };
-  // Refusals come before set_node and add_wear, so those rows keep their node, wear 0 and silence.
-  // Wet farmland has a soil rank of at least 3, while the hoe takes exactly 1. Creative mode tills
-  // with the sound but without wear.
+  // The hoe of every row has worn a little before. With a new one, a use that mended the hoe would
+  // look the same as a use that left it alone.
+  const int worn = 100;
+  // Refusals come before set_node and add_wear, so those rows keep their node, add no wear and
+  // stay silent. Wet farmland has a soil rank of at least 3, while the hoe takes exactly 1.
+  // Creative mode tills with the sound but without wear.
   const std::vector<Case> cases{
       {"dirt, top face", "grundel:dirt", "air", top, {}, false, "trundic:soil", wear, {}},
       {"dirt, side face", "grundel:dirt", "air", side, {}, false, "trundic:soil", wear, {}},
@@ -133,6 +136,25 @@
        "grundel:dirt",
        0,
        {side}},
+      // The cell above the ground counts for protection only while it is pointed.above.
+      {"protected cell above, top face",
+       "grundel:dirt",
+       "air",
+       top,
+       {top},
+       false,
+       "grundel:dirt",
+       0,
+       {top}},
+      {"protected cell above, side face",
+       "grundel:dirt",
+       "air",
+       side,
+       {top},
+       false,
+       "trundic:soil",
+       wear,
+       {}},
       {"creative", "grundel:dirt", "air", top, {}, true, "trundic:soil", 0, {}},
   };
   // The rows share one world, so each resets the three cells, the protection, the creative
@@ -146,14 +168,20 @@
     for (Pos p : c.protect) play.protect(p);
     play.w().settings().set_bool("creative_mode", c.creative);
     reports.seen.clear();
-    play.give("sam", 0, "trundic:hoe_wood");
+    play.give("sam", 0, engine::ItemStack("trundic:hoe_wood", 1, worn).to_string());
+    ASSERT_EQ(hand().wear(), worn);
+    const std::string above = play.tw.name_at(top);
+    const std::string beside = play.tw.name_at(side);
     // Taken after the setup, so that just the entries made by this use are looked at.
     const uint64_t mark = play.w().outbox().mark();
 
     ASSERT_TRUE(use(c.front));
     EXPECT_EQ(play.tw.name_at(ground), c.expected);
+    // Tilled or not, the cells next to the ground stay as they were.
+    EXPECT_EQ(play.tw.name_at(top), above);
+    EXPECT_EQ(play.tw.name_at(side), beside);
     EXPECT_EQ(hand().name(), "trundic:hoe_wood");
-    EXPECT_EQ(hand().wear(), c.wear);
+    EXPECT_EQ(hand().wear(), worn + c.wear);
     std::vector<Pos> reported;
     for (const auto& [p, name] : reports.seen) {
       reported.push_back(p);
@@ -186,6 +214,7 @@
     ASSERT_EQ(play.tw.name_at(ground), "trundic:soil") << "use " << i;
     if (i < 30) {
       ASSERT_EQ(hand().name(), "trundic:hoe_wood") << "broke on use " << i;
+      ASSERT_EQ(hand().wear(), i * (65535 / 29)) << "use " << i;
     }
   }
   EXPECT_TRUE(hand().empty());
@@ -193,10 +222,29 @@
 
 TEST_F(Tilling, WithoutAPointedNodeNothingHappens) {
   play.give("sam", 0, "trundic:hoe_wood");
-  // A default PointedThing is not of type node, so the hook returns before it reads a position.
-  auto r =
-      trundic::hoe_on_use(play.w(), hand(), play.w().player("sam"), engine::PointedThing{}, 30);
-  EXPECT_FALSE(r.has_value());
+  // The positions name dirt under air, which a hoe would till, so only the type can stop the use:
+  // the hook returns before it reads a position.
+  play.tw.set(ground, "grundel:dirt");
+  engine::PointedThing pt;
+  pt.under = ground;
+  pt.above = top;
+  auto hook = [&] {
+    return trundic::hoe_on_use(play.w(), hand(), play.w().player("sam"), pt, 30);
+  };
+  for (auto type : {engine::PointedThing::Type::nothing, engine::PointedThing::Type::object}) {
+    SCOPED_TRACE(type == engine::PointedThing::Type::nothing ? "nothing" : "object");
+    pt.type = type;
+    const uint64_t mark = play.w().outbox().mark();
+    EXPECT_FALSE(hook().has_value());
+    EXPECT_EQ(play.tw.name_at(ground), "grundel:dirt");
+    EXPECT_TRUE(play.w().outbox().entries_since(mark).empty());
+  }
+  // The same call with a pointed node tills, so nothing else refused the uses above.
+  pt.type = engine::PointedThing::Type::node;
+  auto r = hook();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->wear(), 65535 / 29);
+  EXPECT_EQ(play.tw.name_at(ground), "trundic:soil");
 }
 
 // ---- registration ----
@@ -265,10 +313,16 @@
     pt.above = {x, 1, 0};
     auto r = reg.item("hoetest:hoe_copper")->on_use(tw.w(), hoe, {}, pt);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(tw.name_at(pt.under), "trundic:soil") << "x " << x;
     hoe = *r;
+    if (x == 0) {
+      // The first of the two uses brings all the wear that the stack can carry. A hoe that broke
+      // here already would be just as empty after the loop.
+      ASSERT_EQ(hoe.name(), "hoetest:hoe_copper");
+      ASSERT_EQ(hoe.wear(), 65535);
+    }
   }
   EXPECT_TRUE(hoe.empty());
-  EXPECT_EQ(tw.name_at({1, 0, 0}), "trundic:soil");
 }
 
 TEST(HoeRegistration, FewerThanTwoUsesStopsLoading) {
